When one of the scale tests fails, the output does not help. Two pictures that should be identical, or two sizes that should agree, are reported as raw object bytes. Uneven slider ticks are reported as two numbers, without saying which tick is wrong or which editor the slider is in. A failed picture comparison should say how many pixels differ, where they are and by how much, or that the sizes or formats disagree. Sizes should be readable, and the odd ticks and their editor named. The checks must stay as strict as they are, and the new reports need test cases of their own.

These tests compare whole pictures with EXPECT_EQ on QImage values: the shown picture against the scaled source, the grabbed label against the shown picture, and the drawn slider against the style's own drawing. The comparison itself is right. The trouble starts when it fails, because googletest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are mostly pointers, so they say nothing about the pixels.

The size checks have the same weakness. QSize has no stream output either, so a mismatch between the shown size and `points * scale` appears as a few hexadecimal bytes. The reader has to decode two integers by hand to learn that a picture is one pixel too wide, which is the likeliest mistake at a fractional scale.

The tick check loses information in another way. It compares the smallest and the largest ink among the marks between the ends, so a failure shows two numbers but not the tick that either belongs to. The trace around it gives the slider's object name only. Both editors use the same slider names, since `TEditorControls` takes `TrackBar1` to `TrackBar6` from either window, so the name alone does not say which window to look at.

I want one picture comparison that the exact checks share, written as a googletest predicate-formatter and used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as the values, so the failure still shows what was compared, as EXPECT_EQ does. A plain helper returning bool would keep that text but could not say what differs, and repeating a message after each EXPECT_EQ would still print the bytes first.

The verdict has to stay with QImage's own `operator==`. If I decided from my own pixel loop, I could loosen the checks without noticing, because `operator==` also distinguishes images by format. So `SamePicture` returns success only when `a == b`, and the pixel loop runs afterwards, purely to describe a failure. A passing run therefore accepts what it accepts today and pays nothing for the loop.

The description has three cases. If the sizes differ, it gives both sizes and stops, because comparing pixels by position would then read outside the smaller picture. If the sizes agree and pixels differ, it gives the count, the smallest rectangle holding the differing pixels, the largest step in one channel, and the first differing pixel with both colours. If no pixel differs although the images are unequal, it says so and gives the two format numbers, naming the colour space as the other possible cause.

The rectangle and the largest step are what make the report useful. A few differing pixels in a narrow strip at an edge suggest a rounding error in the position. A rectangle covering the whole picture with a small largest step suggests a different resampling. For the slider comparison, a rectangle in the lower part points to the tick marks, while one higher up points to the groove or the handle.

Take an 8 by 6 picture filled with the colour 10, 20, 30, and a copy in which the pixel at (5, 1) has blue 37 and the pixel at (2, 4) has red 110. Under EXPECT_EQ the two are unequal and the output is two byte dumps. Under `SamePicture` they are still unequal, and the message says that 2 of 48 pixels differ, within 4 x 4 pixels at (2, 1), by up to 100 in a channel. It gives the first at (5, 1) as #ff0a141e against #ff0a1425.

Coordinates need some care where a check compares a copied part. The part above the ticks starts at (0, 0), so the reported positions are those in the whole slider. The copy of the grabbed label starts at the picture's top left corner, so positions there are relative to the picture, which is also how `shown` is indexed. Both are natural to read, and I see no need to carry an offset through the comparison.

For sizes I compare their text instead of adding a stream operator for QSize. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside googletest, and one in the global namespace would affect how a shared type prints in this source file only, which is fragile if the tests are linked together. Width and height written as "8 x 6" determine the size completely, so comparing the two texts is as strict as comparing the sizes.

For ticks, `SameInk` compares every mark between the ends with tick 2, the first of them. All of them equal to tick 2 is the same condition as the minimum equalling the maximum, so the strictness does not change. For inks of 9, 6, 7, 6, 9 the present check reports 6 against 7. The new one says that of 5 ticks, tick 2 has ink 6 but tick 3 has 7. If tick 2 itself is the odd one, the others are all listed, which still shows the pattern.

A small edge case improves along the way. With only two ticks, the vector of marks between the ends is empty, and the present lines dereference the end iterator. The new loop simply has nothing to compare. The check on the number of ticks stays in front of it, so a slider that lost its marks still fails there. The editor's model goes into a trace of its own in the loop over the two windows, so that failure names it too.

I leave the EXPECT_NE at a fractional scale alone. When it fails the two pictures are identical, so there is no difference to describe, and the expression text already says that the drawing matched the style's own.

The reports need tests, because code that runs only on failure can be wrong for a long time unnoticed. The cases should pin down the message for two changed pixels, for a different width, and for RGB32 against ARGB32 with the same pixels, along with success for an equal copy. The tick report needs an even row with longer end marks, which must pass, and a row with one odd mark. I put them in the `ScaleTest` fixture, although they need no window, so that they run wherever the other scale tests are selected by that name.

@@ -6,7 +6,10 @@
 
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,70 @@
 bool Whole(qreal scale)
 {
     return scale == std::round(scale);
+}
+
+// Sizes, places and colours as a failed check shows them.
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures of one size differ: in how many pixels, the first of them row by row, the smallest
+// rectangle around them all, and the largest step in one channel.
+struct TDifference
+{
+    int pixels = 0;
+    QPoint first;
+    QRect within;
+    int largest = 0;
+};
+
+TDifference Difference(const QImage& a, const QImage& b)
+{
+    TDifference found;
+    for (int row = 0; row < a.height(); ++row)
+        for (int column = 0; column < a.width(); ++column) {
+            const QRgb p = a.pixel(column, row);
+            const QRgb q = b.pixel(column, row);
+            if (p == q)
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(column, row);
+            found.within |= QRect(column, row, 1, 1);
+            found.largest =
+                std::max({found.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as QImage's own ==, but a failure says what differs and where.
+testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << aText << "\nis not the picture\n" << bText << "\n";
+    if (a.size() != b.size())
+        return result << Text(a.size()) << " pixels against " << Text(b.size());
+    const TDifference found = Difference(a, b);
+    if (found.pixels == 0)
+        return result << "no pixel differs, but the format or the colour space does: format "
+                      << int(a.format()) << " against " << int(b.format());
+    return result << found.pixels << " of " << a.width() * a.height() << " pixels differ, within "
+                  << Text(found.within.size()) << " pixels at " << Text(found.within.topLeft())
+                  << ", by up to " << found.largest << " in a channel; the first at " << Text(found.first)
+                  << ": " << Text(a.pixel(found.first)) << " against " << Text(b.pixel(found.first));
 }
 
 // How much two pictures of one size differ, on average per pixel and channel.
@@ -60,6 +127,28 @@
         return Find<QLabel>(editor, "Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// The comparison the tests below rest on: what it says of pictures that are not the same.
+TEST_F(ScaleTest, AFailedPictureComparisonSaysWhatDiffers)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(SamePicture("plain", "copy", plain, plain.copy()));
+
+    QImage changed = plain;
+    changed.setPixel(5, 1, qRgb(10, 20, 37));
+    changed.setPixel(2, 4, qRgb(110, 20, 30));
+    EXPECT_STREQ(SamePicture("plain", "changed", plain, changed).message(),
+                 "plain\nis not the picture\nchanged\n"
+                 "2 of 48 pixels differ, within 4 x 4 pixels at (2, 1), by up to 100 in a channel; "
+                 "the first at (5, 1): #ff0a141e against #ff0a1425");
+
+    const QImage wider(9, 6, QImage::Format_RGB32);
+    EXPECT_STREQ(SamePicture("plain", "wider", plain, wider).message(),
+                 "plain\nis not the picture\nwider\n8 x 6 pixels against 9 x 6");
+
+    EXPECT_FALSE(SamePicture("plain", "other", plain, plain.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST_F(ScaleTest, PicturesComeFromPixelsDrawnForTheScreen)
 {
@@ -79,21 +168,22 @@
         const QImage onePixelAPoint = LoadPicture(resource, 1);
         ASSERT_FALSE(onePixelAPoint.isNull());
         const QSize points = onePixelAPoint.size().scaled(place->size(), Qt::KeepAspectRatio);
-        EXPECT_EQ(place->pixmap().deviceIndependentSize().toSize(), points);
-        ASSERT_EQ(shown.size(), points * scale);
+        EXPECT_EQ(Text(place->pixmap().deviceIndependentSize().toSize()), Text(points));
+        ASSERT_EQ(Text(shown.size()), Text(points * scale));
 
         const QImage source = LoadPicture(resource, scale);
         ASSERT_FALSE(source.isNull());
-        EXPECT_EQ(source.size(), onePixelAPoint.size() * (scale > 1 ? 2 : 1));
-        EXPECT_EQ(shown, source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(Text(source.size()), Text(onePixelAPoint.size() * (scale > 1 ? 2 : 1)));
+        EXPECT_PRED_FORMAT2(SamePicture, shown,
+                            source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32));
 
         // What the screen shows in the picture's place: the picture's own pixels where they fit it exactly.
         if (Whole(scale)) {
             const QRect at =
                 QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, points, place->contentsRect());
             const QImage grabbed = place->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(grabbed.copy(QRect(at.topLeft() * scale, shown.size())), shown);
+            EXPECT_PRED_FORMAT2(SamePicture, grabbed.copy(QRect(at.topLeft() * scale, shown.size())), shown);
         }
         if (scale == 1)
             continue;
@@ -131,9 +221,31 @@
     return ticks;
 }
 
+// Whether the ticks between the two end marks have the same ink; a failure names, counting from 1, those
+// that differ from the second tick, the first of them.
+testing::AssertionResult SameInk(const std::vector<long>& ticks)
+{
+    std::string odd;
+    for (std::size_t n = 2; n + 1 < ticks.size(); ++n)
+        if (ticks[n] != ticks[1])
+            odd += "\ntick " + std::to_string(n + 1) + " has " + std::to_string(ticks[n]);
+    if (odd.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << ticks.size() << " ticks, tick 2 has ink " << ticks[1] << ", but" << odd;
+}
+
+TEST_F(ScaleTest, AFailedTickComparisonNamesTheOddTicks)
+{
+    EXPECT_TRUE(SameInk({9, 6, 6, 6, 9}));
+    EXPECT_STREQ(SameInk({9, 6, 7, 6, 9}).message(), "of 5 ticks, tick 2 has ink 6, but\ntick 3 has 7");
+}
+
 TEST_F(ScaleTest, EveryTickOfASliderGetsTheSameInk)
 {
     for (QWidget* const editor : {static_cast<QWidget*>(form2.get()), static_cast<QWidget*>(form3.get())}) {
+        // The sliders have the same names in both editors.
+        SCOPED_TRACE(editor == form2.get() ? "Velmo editor" : "Sarnik editor");
         (void)Shown(editor);
         for (QSlider* const slider : editor->findChildren<QSlider*>()) {
             SCOPED_TRACE(slider->objectName().toStdString());
@@ -143,9 +255,7 @@
             const int range = slider->maximum() - slider->minimum();
             ASSERT_EQ(ticks.size(), std::size_t(range / slider->tickInterval() + 1));
             // The end marks are a point longer than those between them, which are all alike.
-            const std::vector<long> between(ticks.begin() + 1, ticks.end() - 1);
-            EXPECT_EQ(*std::min_element(between.begin(), between.end()),
-                      *std::max_element(between.begin(), between.end()));
+            EXPECT_TRUE(SameInk(ticks));
         }
     }
 }
@@ -165,12 +275,12 @@
         const QImage byTheStyle = slider->grab().toImage();
         slider->setStyle(nullptr);
         if (Whole(Scale())) {
-            EXPECT_EQ(drawn, byTheStyle);
+            EXPECT_PRED_FORMAT2(SamePicture, drawn, byTheStyle);
             continue;
         }
         EXPECT_NE(drawn, byTheStyle);
         const QRect aboveTheTicks(0, 0, drawn.width(), drawn.height() * 3 / 4);
-        EXPECT_EQ(drawn.copy(aboveTheTicks), byTheStyle.copy(aboveTheTicks));
+        EXPECT_PRED_FORMAT2(SamePicture, drawn.copy(aboveTheTicks), byTheStyle.copy(aboveTheTicks));
     }
 }
 
